The adapter tests say little about where its log lines end up. `Log` is called just once, for a gate that does not exist, so a line lost or sent to the wrong gate's log goes unnoticed. Also untested are the `JPUTF` setting, a gate with two servers, and an open that follows a failed one. Please cover these: which log a line goes to, at which threshold, after a close, and with an active and a standby server. The repeated settings and server setup should be stated once, so that each case shows what is special about it. Existing checks must stay.

`OrbaAdapter` is the object behind the library's exported functions, and much of what an installation sees of it is text in a log file. The header promises that `Log` writes at level 1 into the log of the gate's active session and writes nothing when the gate has none. The tests exercise the second half of that promise with `adapter.Log("for nobody", 7)`, and even there nothing looks at the files afterwards. The first half, a line that arrives where it should, has no direct check.

The gap matters because the failure would be quiet. If `Log` ignored its gate argument and always wrote to gate 0, the call for gate 7 would still do no visible harm. The version line would still be found in gate 0's log, because that is where it belongs. A test that writes to two live gates and reads both logs will notice the mistake.

`LogEnabled` has a similar hole beside it. For levels 0 to 2 the test compares its answer with the threshold, but it never compares that answer with what `Log` does. The two could disagree, with `LogEnabled` false at level 0 while the line is written anyway. I therefore call `Log` inside the same loop and count the line in the file, since the loop already has the three thresholds and an open gate.

With level 0 the present test establishes only that `LogEnabled` is false. With the new checks the same pass also finds zero copies of the text in the log. With level 1 or 2 it finds exactly one. After `CloseAll` the loop calls `Log` once more and expects the count not to move: zero stays zero at level 0, and one stays one at the other two levels.

For the two-gate case I open servers at 127.0.0.1 and 127.0.0.2 as gates 0 and 1, and write a different text to each. Each text must occur once in its own log and not at all in the other. Then I close gate 0 alone and write to both gates again. The line for the closed gate must appear in neither file, while gate 1 must still log. This separates a gate that is gone from an adapter that has stopped logging altogether, which `CloseAll` cannot do.

A gate may also consist of two servers, and then it has two logs. The header says that the active session's log receives the lines. I record the standby first and the active server second on purpose. If the active server came first, a mistaken rule such as "the gate's first session" would pass the test. The simulator's open reply carries an active flag, and `SimAt` takes it as its second argument, so a flag of 0 makes the first session the standby.

In that test I also check that both servers accepted one connection. Without it, a standby that was never contacted would have a log without the lines for the wrong reason. The version line and the line passed to `Log` must each occur once in the active server's log and be absent from the standby's. I leave fail-over out, because promoting a standby is the work of the session proxy and its event fetch, not of the adapter's log handling.

`JPUTF` is one of the three log settings that `OpenServer` applies, next to `LEVEL` and `LOGPATH`. The logger documents the effect: a new file starts with the byte-order mark EF BB BF when the UTF-8 form is on. I run the open with `jpUtf` at 0 and at 1 and compare the first three bytes with the mark. They must match for 1 and differ for 0. I also look for the version line in both passes, so that an empty log cannot satisfy the plain case.

The failed open ends today with `kNotConnected`, gate number 0 and no version line. The proxy's header says that such a gate is dropped and that a new gate takes the lowest free number. The natural follow-up is to record a working server on the same adapter and open again. That open must give `kOk` and gate 0, the server must have accepted one connection, and the log must now hold the version line once. I reset `gate` to -1 first, because the failed call has already left 0 in it.

The setup is the other half of the work. The same assignments of `logPath` and `level`, and the same eight-argument `AddServer` call, recur from test to test, and three further tests would repeat them again. In that call only the server and the DN differ between the live servers; the remaining arguments hide this. I put the settings into `LogSettings` and the call into `AddSim`, which takes the address and port from the simulator itself. An address can then no longer disagree with the server it is meant for.

I considered a test fixture class that would own the directory, the adapter and a server. It suits these tests badly. Some need one server and some need two, the level varies inside a loop, and the refusals must be set before the adapter is constructed. All the tests also share the suite name `OrbaAdapter`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small functions leave each test in charge of its own objects and their lifetimes.

Two details need care so that the existing tests mean the same as before. `FailedOpenServer` sets no level and so runs with the default of 2, and I pass `kLogDebug`, which is also 2. Its call with port 1 stays written out, because no simulator stands behind that port. The first `AddServer` call in the version-line test is itself under test for its result of 1, so `AddSim` returns that result and the check remains.

For the call to gate 7, I now read the logs as well. `LogOf` selects files by a part of their name, so the prefix "127.0.0." covers the logs of both gates in one call. The count of "for nobody" in them must be 0. This turns a check that the call does not crash into a check that it writes to neither of the two open gates.

I compare counts rather than mere presence wherever a line passed to `Log` is expected, because a line written twice is also a defect. The texts are distinct phrases that do not contain one another, so no count picks up another test line. The new tests depend on no timing beyond the opens that the other tests already make, and each one that opens a gate closes it while its simulator is still alive. The program itself does not change, so these cases should pin down the behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The adapter: one instance per process, the request counter, and the server open with its
-// log settings and version line.
+// The adapter: one instance per process, the request counter, the server open with its log
+// settings and version line, and the log that a line written for a gate goes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,19 @@
     ++count;
   }
   return count;
+}
+
+// Settings that put the log folder into `dir`, with the threshold `level`.
+Settings LogSettings(const TempDir& dir, int level) {
+  Settings settings;
+  settings.logPath = dir.Path();
+  settings.level = level;
+  return settings;
+}
+
+// Records `server` under the gate being assembled; the result of AddServer.
+int AddSim(OrbaAdapter& adapter, const ctisim::SimServer& server, const std::string& dn) {
+  return adapter.AddServer(server.Address(), server.Port(), 0, 1, dn, "app", 0, 0);
 }
 
 TEST(OrbaAdapter, InstanceIsMadeOnce) {
@@ -75,12 +88,9 @@
 // whichever request took the number before.
 TEST(OrbaAdapter, DeviceRequestsLogTheCounterAsItStands) {
   TempDir dir;
-  Settings settings;
-  settings.logPath = dir.Path();
-  settings.level = 1;
-  OrbaAdapter adapter(settings, ShortTimings());
+  OrbaAdapter adapter(LogSettings(dir, 1), ShortTimings());
   ctisim::SimServer server(SimAt("127.0.0.1"));
-  adapter.AddServer("127.0.0.1", server.Port(), 0, 1, "3001", "app", 0, 0);
+  AddSim(adapter, server, "3001");
   int gate = -1;
   ASSERT_EQ(adapter.OpenServer(&gate), kOk);
   EXPECT_EQ(adapter.RequestCounter(), 1);
@@ -98,17 +108,14 @@
 
 TEST(OrbaAdapter, OpenServerWritesTheVersionLineForGateZero) {
   TempDir dir;
-  Settings settings;
-  settings.logPath = dir.Path();
-  settings.level = 1;
-  OrbaAdapter adapter(settings, ShortTimings());
+  OrbaAdapter adapter(LogSettings(dir, 1), ShortTimings());
   ctisim::SimServer first(SimAt("127.0.0.1"));
   ctisim::SimServer second(SimAt("127.0.0.2"));
   const std::string folder = dir / kLogFolderName;
   const std::string line = "VOMTEL.dll version[" + FileVersionText() + "]\n";
 
   EXPECT_EQ(adapter.SetLogPath(dir.Path()), 0);  // no server recorded yet
-  EXPECT_EQ(adapter.AddServer("127.0.0.1", first.Port(), 0, 1, "3001", "app", 0, 0), 1);
+  EXPECT_EQ(AddSim(adapter, first, "3001"), 1);
   EXPECT_EQ(first.AcceptedConnections(), 0);  // recorded only
   EXPECT_EQ(adapter.SetLogPath(dir.Path()), 1);
   int gate = -1;
@@ -117,7 +124,7 @@
   EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), line), 1u);
 
   // A second gate: its own log gets no version line, gate 0's gets it.
-  adapter.AddServer("127.0.0.2", second.Port(), 0, 1, "3002", "app", 0, 0);
+  AddSim(adapter, second, "3002");
   ASSERT_EQ(adapter.OpenServer(&gate), kOk);
   EXPECT_EQ(gate, 1);
   EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), line), 2u);
@@ -125,15 +132,14 @@
   EXPECT_NE(LogOf(folder, "127.0.0.2").find("vomtelOpenServer"), std::string::npos);
 
   adapter.Log("for nobody", 7);  // no such gate: nothing, no harm
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0."), "for nobody"), 0u);  // in neither log
   adapter.Proxy().CloseAll();
 }
 
 // Why a settings file was not read goes into the log of each gate as it opens, a line each.
 TEST(OrbaAdapter, OpenServerWritesWhyTheSettingsFileWasNotRead) {
   TempDir dir;
-  Settings settings;
-  settings.logPath = dir.Path();
-  settings.level = 1;
+  Settings settings = LogSettings(dir, 1);
   settings.refusals = {"vomtel.ini not read: ./vomtel.ini: not a regular file"};
   OrbaAdapter adapter(settings, ShortTimings());
   ctisim::SimServer first(SimAt("127.0.0.1"));
@@ -142,9 +148,9 @@
   const std::string line = settings.refusals.front() + "\n";
 
   int gate = -1;
-  adapter.AddServer("127.0.0.1", first.Port(), 0, 1, "3001", "app", 0, 0);
-  ASSERT_EQ(adapter.OpenServer(&gate), kOk);
-  adapter.AddServer("127.0.0.2", second.Port(), 0, 1, "3002", "app", 0, 0);
+  AddSim(adapter, first, "3001");
+  ASSERT_EQ(adapter.OpenServer(&gate), kOk);
+  AddSim(adapter, second, "3002");
   ASSERT_EQ(adapter.OpenServer(nullptr), kOk);  // the gate is opened all the same
   EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), line), 1u);
   EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.2"), line), 1u);
@@ -155,27 +161,98 @@
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE(level);
     TempDir dir;
-    Settings settings;
-    settings.logPath = dir.Path();
-    settings.level = level;
-    OrbaAdapter adapter(settings, ShortTimings());
+    OrbaAdapter adapter(LogSettings(dir, level), ShortTimings());
     ctisim::SimServer server(SimAt("127.0.0.1"));
-    adapter.AddServer("127.0.0.1", server.Port(), 0, 1, "3001", "app", 0, 0);
+    AddSim(adapter, server, "3001");
     int gate = -1;
     ASSERT_EQ(adapter.OpenServer(&gate), kOk);
     EXPECT_EQ(adapter.LogEnabled(gate, kLogInfo), level >= kLogInfo);
     EXPECT_EQ(adapter.LogEnabled(gate, kLogDebug), level >= kLogDebug);
     EXPECT_FALSE(adapter.LogEnabled(gate + 1, kLogInfo));  // no such gate
+
+    // Log, which writes at level 1, agrees with it.
+    const std::string folder = dir / kLogFolderName;
+    const std::size_t written = level >= kLogInfo ? 1 : 0;
+    adapter.Log("a line at level 1", gate);
+    EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), "a line at level 1"), written);
     adapter.Proxy().CloseAll();
     EXPECT_FALSE(adapter.LogEnabled(gate, kLogInfo));
+    adapter.Log("a line at level 1", gate);
+    EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), "a line at level 1"), written);
+  }
+}
+
+TEST(OrbaAdapter, LogWritesIntoTheLogOfItsGate) {
+  TempDir dir;
+  OrbaAdapter adapter(LogSettings(dir, 1), ShortTimings());
+  ctisim::SimServer first(SimAt("127.0.0.1"));
+  ctisim::SimServer second(SimAt("127.0.0.2"));
+  const std::string folder = dir / kLogFolderName;
+  AddSim(adapter, first, "3001");
+  ASSERT_EQ(adapter.OpenServer(nullptr), kOk);
+  AddSim(adapter, second, "3002");
+  ASSERT_EQ(adapter.OpenServer(nullptr), kOk);
+
+  adapter.Log("for gate zero", 0);
+  adapter.Log("for gate one", 1);
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), "for gate zero"), 1u);
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.1"), "for gate one"), 0u);
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.2"), "for gate zero"), 0u);
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.2"), "for gate one"), 1u);
+
+  // One gate closed: its lines go nowhere, the other gate's still arrive.
+  adapter.Proxy().Close(0);
+  adapter.Log("for the closed gate", 0);
+  adapter.Log("for the open gate", 1);
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0."), "for the closed gate"), 0u);
+  EXPECT_EQ(CountOf(LogOf(folder, "127.0.0.2"), "for the open gate"), 1u);
+  adapter.Proxy().CloseAll();
+}
+
+// Of a pair's two logs the active session's gets the lines, here the one recorded second.
+TEST(OrbaAdapter, PairWritesIntoTheLogOfTheActiveSession) {
+  TempDir dir;
+  OrbaAdapter adapter(LogSettings(dir, 1), ShortTimings());
+  ctisim::SimServer standby(SimAt("127.0.0.1", 0));
+  ctisim::SimServer active(SimAt("127.0.0.2", 1));
+  AddSim(adapter, standby, "3001");
+  AddSim(adapter, active, "3001");
+  int gate = -1;
+  ASSERT_EQ(adapter.OpenServer(&gate), kOk);
+  EXPECT_EQ(standby.AcceptedConnections(), 1);
+  EXPECT_EQ(active.AcceptedConnections(), 1);
+
+  adapter.Log("for the pair", gate);
+  for (const char* line : {"VOMTEL.dll version[", "for the pair"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountOf(LogOf(dir / kLogFolderName, "127.0.0.1"), line), 0u);
+    EXPECT_EQ(CountOf(LogOf(dir / kLogFolderName, "127.0.0.2"), line), 1u);
+  }
+  adapter.Proxy().CloseAll();
+}
+
+// With JPUTF the gate's log starts with the UTF-8 byte-order mark, without it it does not.
+TEST(OrbaAdapter, OpenServerAppliesJpUtf) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (int jpUtf = 0; jpUtf <= 1; ++jpUtf) {
+    SCOPED_TRACE(jpUtf);
+    TempDir dir;
+    Settings settings = LogSettings(dir, 1);
+    settings.jpUtf = jpUtf;
+    OrbaAdapter adapter(settings, ShortTimings());
+    ctisim::SimServer server(SimAt("127.0.0.1"));
+    AddSim(adapter, server, "3001");
+    ASSERT_EQ(adapter.OpenServer(nullptr), kOk);
+    const std::string log = LogOf(dir / kLogFolderName, "127.0.0.1");
+    EXPECT_EQ(log.compare(0, mark.size(), mark) == 0, jpUtf != 0);
+    EXPECT_NE(log.find("VOMTEL.dll version["), std::string::npos);
+    adapter.Proxy().CloseAll();
   }
 }
 
 TEST(OrbaAdapter, FailedOpenServer) {
   TempDir dir;
-  Settings settings;
-  settings.logPath = dir.Path();
-  OrbaAdapter adapter(settings, ShortTimings());
+  OrbaAdapter adapter(LogSettings(dir, kLogDebug), ShortTimings());
   adapter.AddServer("127.0.0.1", 1, 0, 1, "3001", "app", 0, 0);  // nothing listens
   int gate = -1;
   EXPECT_EQ(adapter.OpenServer(&gate), kNotConnected);
@@ -183,6 +260,16 @@
   EXPECT_EQ(adapter.GetVersion(0), 0);
   EXPECT_EQ(LogOf(dir / kLogFolderName, "127.0.0.1").find("VOMTEL.dll version["),
             std::string::npos);
+
+  // The failed gate is gone: the next open takes its number and writes the version line.
+  ctisim::SimServer server(SimAt("127.0.0.1"));
+  AddSim(adapter, server, "3001");
+  gate = -1;
+  ASSERT_EQ(adapter.OpenServer(&gate), kOk);
+  EXPECT_EQ(gate, 0);
+  EXPECT_EQ(server.AcceptedConnections(), 1);
+  EXPECT_EQ(CountOf(LogOf(dir / kLogFolderName, "127.0.0.1"), "VOMTEL.dll version["), 1u);
+  adapter.Proxy().CloseAll();
 }
 
 }  // namespace
